The raster bench times a page with everything cold and then with everything warm, so the gap between the two mixes extracting glyph outlines with decoding images. Someone working on either cannot tell from the JSON line which one a change has moved. The line should also report the render time with only the outlines cold, the render time with only the decoded images cold, how many outlines the cold render extracted, and how many images it left in the cache. The existing fields must keep their names, order and meaning.

Each round of the bench makes a fresh `GlyphOutlineCache` and a fresh `DecodedImageCache`, renders page 0 twice with them, and keeps the least thread CPU time of each render in `cold` and `warm`. The first render fills both caches and the second one finds them filled. The JSON line then prints those two times beside the encode time, the PNG size and the number of skipped images.

The weakness is that the two caches are always in the same state. In the first render both are empty, and in the second both are filled. The difference between `cold_s` and `warm_s` is therefore the sum of at least two unrelated costs: reading glyph outlines out of the font, and decoding image files such as the generated JPEG. The present output offers nothing that separates them.

This matters because the two costs belong to different parts of the renderer. If I make outline extraction faster, `cold_s` drops, but it would drop in the same way for a faster image decode. On a page with the 1600 × 1200 photo the decode is probably the larger share, so a real gain in outline extraction could easily be lost in its noise.

The caches are two separate arguments to `render_page`, and that makes a direct measurement possible. I can render the page with the filled outline cache and an empty image cache, and then with an empty outline cache and the filled image cache. Each of these renders differs from the warm one in exactly one cache, so its excess over `warm_s` is the price of filling that cache.

I considered timing the pieces on their own, by calling the image decoder on the photo and asking the font store for outlines directly. That would need the bench to know which glyphs and images the page uses, and it would measure calls that may not match what the painter does. Swapping a cache keeps the whole paint in place, and the page itself decides what work is done.

The order of the renders needs care. The cold and warm renders stay first and second, with the same store and the same caches, so `cold_s` and `warm_s` go on meaning what they mean now. The two mixed renders come after them in the same round. The empty caches they need are constructed before the timed call, so their construction is not counted.

With four renders, repeating the start, render and minimum sequence in the loop would be noisy and easy to get wrong. I put that sequence into one helper, `timed_render`, which takes the two caches and a reference to the best time it should lower. The four best times sit together in a small struct, `BestTimes`, where each member starts at 1e300 as the two doubles do today.

Error handling moves into the same helper. Today both renders run before the check, and the message comes from the first render if it failed and otherwise from the second. The helper prints the message of the render that failed and returns an empty optional, and `main` then returns 1. The message on stderr and the exit status stay the same for a page that fails at the first or the second render. The only difference is that a failed first render is no longer followed by a second attempt.

I keep the result of the first render in a local variable instead of discarding it straight after the check. Today its PNG bytes stay allocated while the warm render runs. Freeing them earlier could let the allocator hand the same memory to the warm render, and that might shift `warm_s` slightly for a reason unrelated to this work. The PNG size and the skipped count still come from the warm render.

Two counts make the times easier to read. `GlyphOutlineCache` already offers `extractions()`, which its header describes as meant for tests and benchmarks, and `DecodedImageCache` offers `size()`. I read both straight after the cold render, while they describe that render alone. The image count includes sources that failed to decode, because the cache remembers those with a null image, so the comment at the top of the file says so.

As an example, take a page that draws the glyphs for n and o several times in the regular face and names "rIdPhoto" twice. The present line gives only times, sizes and the number of skipped images, with no hint of what was cold. The new line should give 2 for `outline_extractions` and 1 for `cached_images`, since a repeated glyph or image comes from its cache. A page with no images gives 0 for `cached_images`, and its `images_cold_s` should lie close to `warm_s`.

For the times, assume purely for the arithmetic that the warm paint costs 10 ms, its outlines 2 ms and the photo decode 20 ms. The present line shows `cold_s` 0.03200 and `warm_s` 0.01000, which leaves 22 ms unexplained. The new line adds `outlines_cold_s` 0.01200 and `images_cold_s` 0.03000, so the 22 ms divide into 2 and 20. I print the raw times and not the differences, because a difference between two minima can come out slightly negative on a page where one part costs almost nothing.

The two parts need not add up exactly to the full gap. The cold render also runs on a fresh `FontStore`, whose own caches are probably filled on first use, while the mixed renders share a store that has already served two paints. I leave that remainder visible instead of assigning it to either part, and the comment on `cold_s` names the fresh store explicitly. Every render time also includes the PNG encoding done by `render_page`, which cancels when two of the times are subtracted.

The new keys go after `skipped_images`, so the existing keys keep their names and order, and a script that reads the line as JSON by key is unaffected. Each round now does four renders where it did two, so a run takes longer, but that is acceptable for a bench with 7 rounds. A check on the output should pin the two counts for a small page with known glyphs and one photo, along with the presence of both new times. It should not compare the times with each other, because the ordering of noisy minima is not guaranteed.

@@ -1,6 +1,16 @@
-// One page of a display list rendered cold (fresh font store and caches)
-// and warm, best of several rounds in thread CPU time, with the PNG encode
-// timed apart on the same pixels: prints one JSON line with the split.
+// One page of a display list rendered cold, warm, and with only one of the
+// two caches empty, best of several rounds in thread CPU time, with the PNG
+// encode timed apart on the same pixels: prints one JSON line with the split.
+//
+//     cold_s               fresh font store, both caches empty
+//     warm_s               both caches as the cold render left them
+//     outlines_cold_s      glyph outlines from scratch, images from the cache
+//     images_cold_s        images from scratch, glyph outlines from the cache
+//     encode_s             the PNG encode alone; every render includes one
+//     outline_extractions  outlines the cold render took from font data
+//     cached_images        images the cold render left in the cache, those
+//                          that failed to decode included
+//
 // Pages that name "rIdPhoto" get a 1600 × 1200 JPEG made here, registered
 // for the body.
 //
@@ -14,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +43,7 @@
 // Both the photo's digest and the paint resources use this key, so the digest the image callback
 // hands back matches what the renderer was given.
 constexpr std::uint64_t DIGEST_KEY = 0x9e3779b97f4a7c15ull;
-// The cold render, warm render and PNG encode each keep their minimum over this many rounds.
+// Each of the four renders and the PNG encode keeps its minimum over this many rounds.
 constexpr int ROUNDS = 7;
 
 // A path that cannot be opened reads as an empty string; main rejects empty font files.
@@ -92,6 +103,30 @@
     return jpeg;
 }
 
+// The least thread CPU time seen for each state of the two caches, in seconds.
+struct BestTimes {
+    double cold = 1e300;           // both empty, on a fresh font store
+    double warm = 1e300;           // both filled
+    double outlines_cold = 1e300;  // only the outline cache empty
+    double images_cold = 1e300;    // only the decoded-image cache empty
+};
+
+// Renders the first page with the caches as they stand and lowers `best` to the time it took.
+// A render that fails prints its message and gives nothing.
+std::optional<docx_raster::RenderedPage> timed_render(
+    const docx_layout::DisplayList& list, const docx_raster::PaintResources& resources,
+    docx_raster::GlyphOutlineCache& outlines, docx_raster::DecodedImageCache& decoded,
+    double& best) {
+    const double start = bench::thread_seconds();
+    auto page = docx_raster::render_page(list, 0, resources, outlines, decoded);
+    best = std::min(best, bench::thread_seconds() - start);
+    if (!page) {
+        std::fprintf(stderr, "%s\n", page.error().message().c_str());
+        return std::nullopt;
+    }
+    return std::move(*page);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,11 +165,15 @@
         return std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
     };
 
-    double cold = 1e300, warm = 1e300;
+    BestTimes best;
     std::vector<std::uint8_t> png;
     std::uint64_t skipped = 0;
+    std::uint64_t extractions = 0;
+    std::size_t cached_images = 0;
     // A fresh font store, face map and caches each round make the first render cold; the second
-    // render reuses the outline and decoded-image caches, so it is warm.
+    // render reuses the outline and decoded-image caches, so it is warm. The last two renders each
+    // pair one empty cache with the other filled one, so what they take beyond the warm time is
+    // the price of filling that one cache.
     for (int round = 0; round < ROUNDS; ++round) {
         ooxml_text::FontStore store;
         docx_raster::FaceMap faces;
@@ -146,18 +185,19 @@
         docx_raster::GlyphOutlineCache outlines;
         docx_raster::DecodedImageCache decoded;
         const docx_raster::PaintResources resources{store, faces, images, DIGEST_KEY};
-        double start = bench::thread_seconds();
-        auto first = docx_raster::render_page(*list, 0, resources, outlines, decoded);
-        cold = std::min(cold, bench::thread_seconds() - start);
-        start = bench::thread_seconds();
-        auto again = docx_raster::render_page(*list, 0, resources, outlines, decoded);
-        warm = std::min(warm, bench::thread_seconds() - start);
-        // Both renders are timed before the check; the message comes from the first render if it
-        // failed, otherwise from the second.
-        if (!first || !again) {
-            std::fprintf(stderr, "%s\n", (first ? again : first).error().message().c_str());
-            return 1;
-        }
+        // Kept to the end of the round, so the warm render does not reuse this one's memory.
+        const auto first = timed_render(*list, resources, outlines, decoded, best.cold);
+        if (!first) return 1;
+        // Read before another render uses the caches: this is the cold render's work alone.
+        extractions = outlines.extractions();
+        cached_images = decoded.size();
+        auto again = timed_render(*list, resources, outlines, decoded, best.warm);
+        if (!again) return 1;
+        // The empty caches are made outside the timed calls and serve one render each.
+        docx_raster::GlyphOutlineCache empty_outlines;
+        if (!timed_render(*list, resources, empty_outlines, decoded, best.outlines_cold)) return 1;
+        docx_raster::DecodedImageCache empty_decoded;
+        if (!timed_render(*list, resources, outlines, empty_decoded, best.images_cold)) return 1;
         // The last round's warm PNG is kept both for the byte count and as the source of pixels
         // for the encode timing.
         png = std::move(again->png);
@@ -175,8 +215,10 @@
     }
     std::printf(
         "{\"width\": %u, \"height\": %u, \"cold_s\": %.5f, \"warm_s\": %.5f, \"encode_s\": %.5f, "
-        "\"png_bytes\": %zu, \"skipped_images\": %llu}\n",
-        pixels->width, pixels->height, cold, warm, encode, png.size(),
-        static_cast<unsigned long long>(skipped));
+        "\"png_bytes\": %zu, \"skipped_images\": %llu, \"outlines_cold_s\": %.5f, "
+        "\"images_cold_s\": %.5f, \"outline_extractions\": %llu, \"cached_images\": %zu}\n",
+        pixels->width, pixels->height, best.cold, best.warm, encode, png.size(),
+        static_cast<unsigned long long>(skipped), best.outlines_cold, best.images_cold,
+        static_cast<unsigned long long>(extractions), cached_images);
     return 0;
 }
